The blob shadow tests only place the node over level ground, never turn it, and never set how far down it looks. A shadow that stayed flat on a slope, turned with a rolling ball, or ignored its search distance would still pass. Please cover these three behaviours. Also check that a solid object above the ball does not count, that the shadow drops to the ground once the ball is past a step's edge, and that on the real course the shadow sits under its node along z as well as x. Existing checks must keep their strictness.

The height test places the ball at several heights over the fixture's ground and checks point, normal, radius and opacity. That settles the law for level ground, but the ground is always horizontal, so the only normal it expects is straight up. Code that ignored the hit and always returned an upward normal would satisfy it.

The `BlobShadow` header promises more than that. It says the disc lies on the first solid collider straight below the node, that only the node's position counts so a rolling ball's turns do not turn its shadow, and that `maxDistance` limits how far below to look. These are the promises a player would notice being broken, so I want each of them pinned by a case of its own.

Several of the new cases check the same facts as the height loop, namely a flat disc at a point with a given radius and opacity. I move those checks into a fixture helper, `expectDisc`, with the same tolerances: 1e-4 for the point and the normal, 1e-3 for radius and opacity. The loop still asserts that `has_value()` equals `c.shown` before it looks at the disc, so the cases that expect no shadow stay as strict as they are. The helper takes the optional itself and asserts that it holds a value, so a missing shadow fails cleanly instead of being dereferenced. This needs `<optional>`, which I include directly.

For the slope I tilt the fixture's ground by 30 degrees about z rather than build a ramp from a box. The ground's surface passes through the origin, so the height of the slope under the ball follows from the node's own `up()` vector, and I need no assumption about which way a positive angle leans. A box would add its half thickness to that arithmetic for no benefit.

In numbers, `up()` is about (-0.5, 0.866, 0), so at x = 2 the slope stands at about 1.155. A ball at y = 4 is then about 2.845 above it, which gives a radius near 0.343 and an opacity near 0.572. An implementation with a fixed upward normal would report 1 for `normal.y` where the slope has 0.866, and it would fail. I use 1e-3 throughout this case, because the rotation brings a little more floating-point error than level ground does.

For turning, the ball hangs at y = 5, which the existing table already fixes at radius 0.3 and opacity 0.4. I give the node three different rotations, step once after each, and expect the same disc every time. One rotation alone could leave the node's down axis vertical and hide a ray cast along the node's own axes, so the first turn is a quarter turn about x, which lays that axis on its side.

For the search distance, a ball at y = 6 is below the fade height of 10, so it has a shadow with the default `maxDistance` of 60. Setting `maxDistance` to 3 must remove that shadow, and only the distance can be the cause. Lowering the ball to 1.5 must bring it back with radius 0.37 and opacity 0.68, which shows that the distance does not enter the shrinking law. I keep both heights well away from 3, because the ray may start slightly above the node and an exact boundary would then test an implementation detail.

The test about solid ground of other nodes puts a trigger zone and a step below the ball, but nothing above it. A search in both directions, or one that started too high, would go unnoticed there. A solid roof centred at y = 8 closes that gap. The expected result for the ball at y = 3 remains the step's top at y = 1, so the present checks on height and radius stand as they are.

The same scene is a good place to check what happens past an edge. The step is 4 wide and centred on the origin, so it ends at 2, and a ball moved to (5, 3, 1) has only the ground below it. The shadow must fall from y = 1 to y = 0, and the height grows from 2 to 3. The radius becomes 0.34 and the opacity 0.56. The ball still carries its own collider and its child's, so this also shows that they stay ignored after a move.

On the real course, `point.x` is compared with the node but z is not. A shadow displaced along the field would therefore pass as long as it kept its x. The ray goes straight down, so z must match to the same 1e-3, and one more expectation covers both the player and the kicker.

I considered testing `atHeight` directly with other field values, but the placements already exercise that law at several heights, so it would add less than the cases above. I do not test a height exactly at `maxDistance`, since the header does not say which side that falls on. The comment at the top of the file describes what the tests cover, so it should mention slopes, the search distance and turning as well.

@@ -1,7 +1,10 @@
-// Where a blob shadow lies: on the first solid collider below its node, smaller and paler the
-// higher the node, gone at the fade height; and on the real course, under the ball and the kicker.
+// Where a blob shadow lies: on the first solid collider below its node, level or sloped, no
+// further down than it looks; smaller and paler the higher the node, gone at the fade height, the
+// same however the node is turned; and on the real course, under the ball and the kicker.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/render/BlobShadow.h"
@@ -23,6 +26,18 @@
         steps(1);
         return s;
     }
+
+    // A disc lying flat at `point`, of this size and darkness.
+    static void expectDisc(const std::optional<BlobShadow::Placement>& p, const Vec3& point, float radius,
+                           float opacity) {
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->point.x, point.x, 1e-4);
+        EXPECT_NEAR(p->point.y, point.y, 1e-4);
+        EXPECT_NEAR(p->point.z, point.z, 1e-4);
+        EXPECT_NEAR(p->normal.y, 1, 1e-4);
+        EXPECT_NEAR(p->radius, radius, 1e-3);
+        EXPECT_NEAR(p->opacity, opacity, 1e-3);
+    }
 };
 
 TEST_F(BlobShadowTest, LiesOnTheGroundAndShrinksAndFadesWithHeight) {
@@ -41,19 +56,15 @@
         SCOPED_TRACE(c.height);
         const auto p = shadowAt({2, c.height, -3})->placement();
         ASSERT_EQ(p.has_value(), c.shown);
-        if (!p) continue;
-        EXPECT_NEAR(p->point.x, 2, 1e-4);
-        EXPECT_NEAR(p->point.y, 0, 1e-4);
-        EXPECT_NEAR(p->point.z, -3, 1e-4);
-        EXPECT_NEAR(p->normal.y, 1, 1e-4);
-        EXPECT_NEAR(p->radius, c.radius, 1e-3);
-        EXPECT_NEAR(p->opacity, c.opacity, 1e-3);
+        if (p) expectDisc(p, {2, 0, -3}, c.radius, c.opacity);
     }
 }
 
 TEST_F(BlobShadowTest, OnlySolidGroundOfOtherNodesCounts) {
     ground();
-    // A trigger zone and a solid step below the ball; the ball's own collider and a child's.
+    // A solid roof above the ball; a trigger zone and a solid step below it; the ball's own
+    // collider and a child's.
+    addBox(node("Roof", {0, 8, 0}), {4, 1, 4});
     addBox(node("Zone", {0, 2, 0}), {4, 1, 4}, true);
     addBox(node("Step", {0, 0.5f, 0}), {4, 1, 4});
     BlobShadow* s = shadowAt({0, 3, 0});
@@ -67,6 +78,11 @@
     EXPECT_NEAR(p->point.y, 1, 1e-4);
     EXPECT_NEAR(p->radius, 0.4f * (1 - 0.5f * 0.2f), 1e-3);
 
+    // Past the edge of the step the shadow drops to the ground.
+    s->node()->setPosition({5, 3, 1});
+    steps(1);
+    expectDisc(s->placement(), {5, 0, 1}, 0.34f, 0.56f);
+
     // Nothing below: no shadow; and none without a physics world.
     s->node()->setPosition({500, 3, 0});
     steps(1);
@@ -74,6 +90,45 @@
     ls::Host bare;
     auto* lone = bare.scene().createNode("Ball")->add<BlobShadow>();
     EXPECT_FALSE(lone->placement().has_value());
+}
+
+TEST_F(BlobShadowTest, LiesAlongASlope) {
+    ls::Node* slope = ground();
+    slope->setEulerAngles({0, 0, 30});
+    const Vec3 up = slope->up();
+    const auto p = shadowAt({2, 4, -3})->placement();
+    ASSERT_TRUE(p.has_value());
+    // The slope passes through the origin; this is its height below the ball.
+    const float y = -2 * up.x / up.y;
+    EXPECT_NEAR(p->point.x, 2, 1e-3);
+    EXPECT_NEAR(p->point.y, y, 1e-3);
+    EXPECT_NEAR(p->normal.x, up.x, 1e-3);
+    EXPECT_NEAR(p->normal.y, up.y, 1e-3);
+    EXPECT_NEAR(p->radius, 0.4f * (1 - 0.5f * (4 - y) / 10), 1e-3);
+    EXPECT_NEAR(p->opacity, 0.8f * (1 - (4 - y) / 10), 1e-3);
+}
+
+TEST_F(BlobShadowTest, TurningTheNodeDoesNotMoveTheShadow) {
+    ground();
+    BlobShadow* s = shadowAt({2, 5, -3});
+    for (const Vec3& turn : {Vec3(90, 0, 0), Vec3(0, 45, 180), Vec3(200, 30, 75)}) {
+        SCOPED_TRACE(turn.x);
+        s->node()->setEulerAngles(turn);
+        steps(1);
+        expectDisc(s->placement(), {2, 0, -3}, 0.3f, 0.4f);
+    }
+}
+
+TEST_F(BlobShadowTest, LooksNoFurtherDownThanMaxDistance) {
+    ground();
+    BlobShadow* s = shadowAt({1, 6, 2});
+    expectDisc(s->placement(), {1, 0, 2}, 0.28f, 0.32f);
+    s->maxDistance = 3;
+    EXPECT_FALSE(s->placement().has_value());
+    // Back within reach, the size and darkness depend on the height alone.
+    s->node()->setPosition({1, 1.5f, 2});
+    steps(1);
+    expectDisc(s->placement(), {1, 0, 2}, 0.37f, 0.68f);
 }
 
 // The real main scene: both the ball at its spot and the kicker have their shadow on the field.
@@ -90,6 +145,7 @@
         const auto p = s->placement();
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(p->point.x, n->position().x, 1e-3);
+        EXPECT_NEAR(p->point.z, n->position().z, 1e-3);
         EXPECT_LT(n->position().y - p->point.y, 0.5f);
         EXPECT_GT(p->opacity, 0.3f);
     }
